The skeleton planning tests pin the skeletons' ends unevenly. With equal ends, every skeleton kind's trimmed bar and branches are checked. With a right angle of 75°, only the kinds, groups and variable count are. The end trimming cases look at the last kind alone and ignore the branches at the last support. The column reach test samples a few columns. A mistake in one kind, on the right-hand side or in a column between could therefore pass. Check each column's reach, and in the equal-end, 75° and end trimming tests check both ends of each kind and that the design's own face stays whole.

Planning turns the reach of each rebar column into trimmed faces, one for each skeleton kind. A wrong trimmed face means a skeleton drawn with a bar too long for its end or with a branch missing. These numbers matter most in this part of the drawing, and the tests hold them to very different standards depending on the case.

The sample test with equal ends is the thorough one. For each of its three kinds it checks the trimmed bar's left and right ends, the branches at the first and last supports, the middle support and the untouched first bar. The check is a loop written inside that test over two local arrays, so no other test can use it.

The test with a right angle of 75° stops at the number of kinds, the groups and the length of one variable's value list. Groups are a coarse witness. Kinds B and C share a group there, and so do D and E, so an error of some tens of millimetres in one trimmed end could leave every group as it is and the test would still pass. This is also a case where the two sides lose different lengths, which makes it the best one for catching a mix-up of left and right.

The end trimming test plans three kinds but reads only `draw.m_faces[2]`, the kind of column 4. That column lies on the axis and reaches 2200 both ways, so its left and right values are equal by construction when both ends are cut. A plan that swapped the two reaches of a column would still give 990.6253 on both sides. The test also counts only the left branches at the first support and never the right branches at the last one.

The column reach test has the same habit in a milder form. It asserts that there is one extent per bar column, but it compares four columns for the first case, two for the second and three for the abutment cap. Columns 2 and 6 of the sample, which carry kinds of their own, are not among them.

The remedy is to take the thorough check out of the one test and give it to all three. `KindEnds` holds the four numbers that trimming decides for a kind: the trimmed bar's two ends and the branch counts at the two end supports. `ExpectKindEnds` compares a whole list of planned faces with a list of these. It first asserts that the two lists have the same length, so it never reads a face without an expectation.

I considered adding a few more expectations to each test instead. That would repeat the same index arithmetic and the same support lookups three times, and the tests would drift apart again with the next case. A table entry that states four numbers per kind is also easier to check by hand than a column of separate assertions.

Every check of the sample's loop has to survive the move. The literal counts of 2 for the inner branches and 4 for the middle support stay literals inside the helper. The first bar's left end was compared with 900, but one end trimming case sets that end to 99999, so the helper compares it with the design's face, and the sample test states that the design's value is 900. Together these still fix the face's value at 900. The helper compares the first bar's right end with the design as well, since only one bar is meant to be cut.

The values for 75° follow from the geometry. The cotangent of 75° is 0.2679492, so the columns 850 either side of the axis reach 1972.2432 and 2427.7568 on the right. The outermost bar reaches 1300, so every right end loses 1127.7568, while the left ends still lose 1209.3747. Kind D at column 6 reaches 2045.3127 and 2313.8784, which leaves 835.9379 and 1186.1216. Today the test would accept any pair for D that keeps it in E's group; with the new table both numbers are fixed to 1e-4.

The branch counts follow from the same ends. The allowance of 167.8858 comes off before a branch of 1000 is tried. On the right, D keeps 1018.2358 and E keeps 1132.1142, so both hold the branch, while C keeps 904.3574 and does not. On the left only A, with 1132.1142, holds it. That gives (2, 1), (1, 1), (1, 1), (1, 2) and (1, 2), which agrees with the groups 0, 1, 1, 3, 3 that the test already expects.

In the end trimming cases the expectations for kinds A and B come from the same arithmetic. With both ends cut, A ends at 1300 and 681.2506, and B at 1145.3127 and 835.9379. When a bar at the first support reaches 1500, the left ends are not cut, so every kind's trimmed bar keeps 1300 on the left and both left branches, while the right ends are cut as before. Without trimming, the shortest reach is A's 1890.6253 on the right. Less the allowance that is still above 1000, so every kind keeps two branches on both sides.

The design's own face needs the same care, because the faces are copies of it and a plan that wrote through to the design would spoil later views. The sample test already checks two branch counts and one bar end there. `ExpectDesignFaceWhole` takes those over, adds the bar's right end of 1300, and also runs after the 75° plan and after each end trimming case. The case with the bar of 1500 still counts two left branches, since the count asks only whether a distance is below 99999.

For the columns I keep written-out values and do not compute them in the test. A formula in the test would probably mirror the one in the program and share its mistakes. The pairs are listed in column order, so the index goes away and the list's length is asserted against the number of extents. As an example, column 6 of the sample with the right end at 60° reaches 2045.3127 and 2445.3739. Today that column is not looked at; afterwards both numbers are compared.

I leave out a mirrored trimming case, where a bar at the last support reaches further than the outermost one. It is tempting, but its outcome does not follow from what the present cases establish, and the behaviour on that side still has to be checked in the planning code first. Everything expected here follows from values that the tests already state or from the spacing and angles behind them, so the program itself needs no change.

@@ -31,6 +31,48 @@
 int LastSupport(const CHLGZ_FaceInfo& face)
 {
     return static_cast<int>(face.GetSupports().GetSize()) - 1;
+}
+
+// What trimming leaves one skeleton kind of the sample: the trimmed bar's two ends, the left
+// branches at the first support and the right branches at the last one.
+struct KindEnds {
+    double left, right;
+    int leftBranches, rightBranches;
+};
+
+// The sample's planned faces against the ends expected, one entry a kind in the kinds' order.
+// The inner branches of the end supports, the middle support and the first bar stay as designed.
+void ExpectKindEnds(const CArray<CHLGZ_FaceInfo, const CHLGZ_FaceInfo&>& faces, const CHLGZ_FaceInfo& design,
+    const std::vector<KindEnds>& kinds)
+{
+    ASSERT_EQ(faces.GetSize(), static_cast<INT_PTR>(kinds.size()));
+    for (INT_PTR k = 0; k < faces.GetSize(); ++k) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        const CHLGZ_FaceInfo& face = faces[k];
+        const KindEnds& expected = kinds[k];
+        EXPECT_EQ(Branches(face, 0, true), expected.leftBranches);
+        EXPECT_EQ(Branches(face, 0, false), 2) << "the first support's right branches stay";
+        EXPECT_EQ(Branches(face, LastSupport(face), false), expected.rightBranches);
+        EXPECT_EQ(Branches(face, LastSupport(face), true), 2) << "a record losing one branch keeps the other";
+        EXPECT_EQ(Branches(face, 1, true) + Branches(face, 1, false), 4) << "a middle support is untouched";
+        const CHLGZ_LUTSteel& trimmed = face.GetLUTSteels()[1];
+        EXPECT_NEAR(trimmed.GetPointX(0), expected.left, 1e-4);
+        EXPECT_NEAR(trimmed.GetPointY(-1), expected.right, 1e-4);
+        const CHLGZ_LUTSteel& first = face.GetLUTSteels()[0];
+        EXPECT_EQ(first.GetPointX(0), design.GetLUTSteels()[0].GetPointX(0));
+        EXPECT_EQ(first.GetPointY(-1), design.GetLUTSteels()[0].GetPointY(-1));
+    }
+}
+
+// The sample's own face after planning: the outer branches of both end supports and the
+// outermost bar's two ends as designed.
+void ExpectDesignFaceWhole(const CHLGZ_FaceInfo& design)
+{
+    SCOPED_TRACE("the design's own face");
+    EXPECT_EQ(Branches(design, 0, true), 2);
+    EXPECT_EQ(Branches(design, LastSupport(design), false), 2);
+    EXPECT_EQ(design.GetLUTSteels()[1].GetPointX(0), 1300.0);
+    EXPECT_EQ(design.GetLUTSteels()[1].GetPointY(-1), 1300.0);
 }
 
 } // namespace
@@ -138,8 +180,8 @@
 
 TEST_F(SkeletonPlanningTest, ColumnsReachFromTheSkewedEndsToTheEndSupports)
 {
+    // One entry a bar column, in the columns' order.
     struct Column {
-        int index;
         double left, right;
     };
     struct Case {
@@ -153,11 +195,19 @@
     // 14000, columns 190 apart from 950 below the axis, cot 80° = 0.17633.
     const Case cases[] = {
         { "both ends at 70°", "sample.glt", 0,
-            { { 0, 2509.3747, 1890.6253 }, { 1, 2432.0310, 1967.9690 }, { 4, 2200.0, 2200.0 },
-                { 8, 1890.6253, 2509.3747 } } },
-        { "right end at 60°", "sample.glt", 60, { { 0, 2509.3747, 1709.2523 }, { 8, 1890.6253, 2690.7477 } } },
+            { { 2509.3747, 1890.6253 }, { 2432.0310, 1967.9690 }, { 2354.6873, 2045.3127 },
+                { 2277.3437, 2122.6563 }, { 2200.0, 2200.0 }, { 2122.6563, 2277.3437 },
+                { 2045.3127, 2354.6873 }, { 1967.9690, 2432.0310 }, { 1890.6253, 2509.3747 } } },
+        // The left reaches are those of the case before.
+        { "right end at 60°", "sample.glt", 60,
+            { { 2509.3747, 1709.2523 }, { 2432.0310, 1831.9392 }, { 2354.6873, 1954.6261 },
+                { 2277.3437, 2077.3131 }, { 2200.0, 2200.0 }, { 2122.6563, 2322.6869 },
+                { 2045.3127, 2445.3739 }, { 1967.9690, 2568.0608 }, { 1890.6253, 2690.7477 } } },
         { "abutment cap at 80°", "abutment.glt", 0,
-            { { 0, 1392.5106, 1057.4894 }, { 5, 1225.0, 1225.0 }, { 10, 1057.4894, 1392.5106 } } },
+            { { 1392.5106, 1057.4894 }, { 1359.0085, 1090.9915 }, { 1325.5064, 1124.4936 },
+                { 1292.0043, 1157.9957 }, { 1258.5021, 1191.4979 }, { 1225.0, 1225.0 },
+                { 1191.4979, 1258.5021 }, { 1157.9957, 1292.0043 }, { 1124.4936, 1325.5064 },
+                { 1090.9915, 1359.0085 }, { 1057.4894, 1392.5106 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,10 +218,11 @@
         });
         EXPECT_EQ(draw.MeasureSkeletonColumns(), 1);
         ASSERT_EQ(draw.m_ptsColumnExtents.length(), model.GetMainFace().GetBarColumnCount());
-        for (const Column& column : c.columns) {
-            SCOPED_TRACE(column.index);
-            EXPECT_NEAR(draw.m_ptsColumnExtents[column.index].x, column.left, 1e-4);
-            EXPECT_NEAR(draw.m_ptsColumnExtents[column.index].y, column.right, 1e-4);
+        ASSERT_EQ(draw.m_ptsColumnExtents.length(), static_cast<int>(c.columns.size()));
+        for (int i = 0; i < draw.m_ptsColumnExtents.length(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(draw.m_ptsColumnExtents[i].x, c.columns[i].left, 1e-4);
+            EXPECT_NEAR(draw.m_ptsColumnExtents[i].y, c.columns[i].right, 1e-4);
         }
     }
 }
@@ -211,28 +262,13 @@
     // with 45° bends less 34.5 / tan 45°, is 167.8858: at the first support the branch of 1000
     // fits A (1300) but neither B (1145.3127) nor C (990.6253); at the last support it fits
     // none (A 681.2506, B 835.9379, C 990.6253). The branches of 600 run on over the supports.
-    const double extents[3][2] = { { 1300.0, 681.2506 }, { 1145.3127, 835.9379 }, { 990.6253, 990.6253 } };
-    const int left[3] = { 2, 1, 1 };
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        const CHLGZ_FaceInfo& face = draw.m_faces[k];
-        EXPECT_EQ(Branches(face, 0, true), left[k]);
-        EXPECT_EQ(Branches(face, 0, false), 2) << "the first support's right branches stay";
-        EXPECT_EQ(Branches(face, LastSupport(face), false), 1);
-        EXPECT_EQ(Branches(face, LastSupport(face), true), 2) << "a record losing one branch keeps the other";
-        EXPECT_EQ(Branches(face, 1, true) + Branches(face, 1, false), 4) << "a middle support is untouched";
-        const CHLGZ_LUTSteel& trimmed = face.GetLUTSteels()[1];
-        EXPECT_NEAR(trimmed.GetPointX(0), extents[k][0], 1e-4);
-        EXPECT_NEAR(trimmed.GetPointY(-1), extents[k][1], 1e-4);
-        EXPECT_EQ(face.GetLUTSteels()[0].GetPointX(0), 900.0);
-    }
+    ExpectKindEnds(draw.m_faces, model.GetMainFace(),
+        { { 1300.0, 681.2506, 2, 1 }, { 1145.3127, 835.9379, 1, 1 }, { 990.6253, 990.6253, 1, 1 } });
     EXPECT_EQ(draw.m_nTrimmedBar, 13);
     EXPECT_EQ(draw.m_faces[0].GetLUTSteels()[1].GetTag(), 13);
     // The design's own face keeps every branch and bar end.
-    const CHLGZ_FaceInfo& main = model.GetMainFace();
-    EXPECT_EQ(Branches(main, 0, true), 2);
-    EXPECT_EQ(Branches(main, LastSupport(main), false), 2);
-    EXPECT_EQ(main.GetLUTSteels()[1].GetPointX(0), 1300.0);
+    ExpectDesignFaceWhole(model.GetMainFace());
+    EXPECT_EQ(model.GetMainFace().GetLUTSteels()[0].GetPointX(0), 900.0);
     // A leads its own group (2 left, 1 right); B and C share B's detail (1, 1).
     EXPECT_EQ(Ints(draw.m_nKindGroups), std::vector<int>({ 0, 1, 1 }));
     EXPECT_EQ(draw.m_nGroups, 2);
@@ -260,6 +296,12 @@
     EXPECT_EQ(Ints(draw.m_nKindGroups), std::vector<int>({ 0, 1, 1, 3, 3 }));
     EXPECT_EQ(draw.m_nGroups, 3);
     EXPECT_EQ(draw.m_vars[0].GetValues().length(), 5);
+    // Each side is cut by its own longest column: the left ends lose 1209.3747 (A's 2509.3747
+    // to the outermost bar's 1300), the right ones 1127.7568 (E's 2427.7568, cot 75° = 0.26795).
+    ExpectKindEnds(draw.m_faces, model.GetMainFace(),
+        { { 1300.0, 844.4864, 2, 1 }, { 1145.3127, 958.3648, 1, 1 }, { 990.6253, 1072.2432, 1, 1 },
+            { 835.9379, 1186.1216, 1, 2 }, { 681.2506, 1300.0, 1, 2 } });
+    ExpectDesignFaceWhole(model.GetMainFace());
 }
 
 TEST_F(SkeletonPlanningTest, TheSkeletonShownIsTheSkeletonColumnNearestTheAxis)
@@ -320,27 +362,31 @@
         const char* name;
         std::function<void(CHLGZ_PierInfo&)> change;
         int fixed;
-        // Kind C (column 4, reaching 2200 both ways, less 167.8858 for its branches): the trimmed
-        // bar's two ends, its left branches at the first support.
-        double trimmedX, trimmedY;
-        int leftBranches;
+        // Kinds A (column 0, reaching 2509.3747 and 1890.6253), B (column 2, 2354.6873 and
+        // 2045.3127) and C (column 4, 2200 both ways), each less 167.8858 for its branches.
+        std::vector<KindEnds> kinds;
         int trimmedBar;
     };
+    const std::vector<KindEnds> bothCut
+        = { { 1300.0, 681.2506, 2, 1 }, { 1145.3127, 835.9379, 1, 1 }, { 990.6253, 990.6253, 1, 1 } };
+    const std::vector<KindEnds> rightCut
+        = { { 1300.0, 681.2506, 2, 1 }, { 1300.0, 835.9379, 2, 1 }, { 1300.0, 990.6253, 2, 1 } };
+    const std::vector<KindEnds> whole(3, KindEnds { 1300.0, 1300.0, 2, 2 });
     const Case cases[] = {
-        { "both ends cut", {}, 1, 990.6253, 990.6253, 1, 13 },
+        { "both ends cut", {}, 1, bothCut, 13 },
         // A bar at the first support reaching 1500 beyond the outermost bar's 1300: the left ends
-        // stay whole, so column 4 keeps that branch.
+        // stay whole, so every kind keeps that branch; the right ends are cut all the same.
         { "a support bar reaches further",
             [](CHLGZ_PierInfo& m) {
                 CHLGZ_LPTSteel& bar = m.GetMainFace().GetSupports()[0].GetLPTSteels()[1];
                 bar.SetAxisDistances(1500.0, bar.GetRightAxisDistance());
             },
-            1, 1300.0, 990.6253, 2, 13 },
+            1, rightCut, 13 },
         // A bar without a left end is not the outermost one and keeps no left end.
         { "the widest bar has no left end",
-            [](CHLGZ_PierInfo& m) { m.GetMainFace().GetLUTSteels()[0].SetPointX(0, 99999.0); }, 1, 990.6253,
-            990.6253, 1, 13 },
-        { "no trimming", {}, 0, 1300.0, 1300.0, 2, 0 },
+            [](CHLGZ_PierInfo& m) { m.GetMainFace().GetLUTSteels()[0].SetPointX(0, 99999.0); }, 1, bothCut, 13 },
+        // Even the shortest reach, A's 1890.6253 on the right, has room for the branch of 1000.
+        { "no trimming", {}, 0, whole, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,11 +398,9 @@
         const double firstX = model.GetMainFace().GetLUTSteels()[0].GetPointX(0);
         Plan(draw);
         ASSERT_EQ(draw.m_faces.GetSize(), 3);
-        const CHLGZ_FaceInfo& face = draw.m_faces[2];
-        EXPECT_NEAR(face.GetLUTSteels()[1].GetPointX(0), c.trimmedX, 1e-4);
-        EXPECT_NEAR(face.GetLUTSteels()[1].GetPointY(-1), c.trimmedY, 1e-4);
-        EXPECT_EQ(face.GetLUTSteels()[0].GetPointX(0), firstX);
-        EXPECT_EQ(Branches(face, 0, true), c.leftBranches);
+        ExpectKindEnds(draw.m_faces, model.GetMainFace(), c.kinds);
+        ExpectDesignFaceWhole(model.GetMainFace());
+        EXPECT_EQ(model.GetMainFace().GetLUTSteels()[0].GetPointX(0), firstX);
         EXPECT_EQ(draw.m_nTrimmedBar, c.trimmedBar);
     }
 }
